The hash benchmark says that both read paths are to stay within 1.3x the plain loop's time, yet it only prints the ratios and ends with success however slow they are. A script that runs it cannot notice a slowdown. Let the caller optionally pass a limit on the command line, and have the run fail, naming the slow path, when a ratio exceeds it. Runs without a limit should behave as now.

The comment at the top sets a target: both measured paths are to stay within 1.3x the plain loop's time. The end of `main` does not apply it. It prints `on_own / plain` and `on_other / plain` with two decimals and then returns 0, so the target holds only if a person reads the output and compares the numbers. For a benchmark with a stated bound, the exit status is the natural place to report whether the bound was met.

I do not want to enforce 1.3 on every run. Timings depend on the machine, and someone who runs the tool just to look at the numbers should not suddenly get a failure. An optional third argument, `LIMIT`, keeps the two existing arguments in their places and leaves the decision to the caller. As the arguments are positional, a caller who wants a limit has to give `FILE` and `MIB` too, which is acceptable for a small tool. The usage comment needs to describe the argument and the new exit status.

The limit has to be read strictly. `std::atoi` is used for `MIB`, but the same leniency here would be harmful: a mistyped limit read as 0 would look like no limit at all, and the check would pass silently. I therefore use `std::strtod` with an end pointer and refuse text with no number, text with trailing characters, and any value that is not above 0. Writing that last test as `!(limit > 0)` also refuses NaN. With `1,3`, for example, parsing in the default C locale stops at the comma, so the run ends with a message and status 1. This happens before the test file is created, so a bad argument does not cost the time of writing it.

Take a plain time of 200 ms, 210 ms on the data folder's own drive and 280 ms on another drive. Today the tool prints 1.05x and 1.40x and returns 0. With a limit of 1.3 it prints the same lines, then reports on stderr that another drive took 1.400x against a limit of 1.300x, and returns 2. Without a limit, the same timings still return 0. A time exactly at the limit passes, because "within" includes the bound. The comparison uses the unrounded times, so a ratio of 1.304 fails even though the table shows 1.30x; for that reason the failure message has three decimals.

Both paths should be judged before returning, so that one run names both when both are slow. Status 2 keeps a missed limit distinct from the status 1 of a refused argument. A check of this should avoid depending on real speed: a very large limit should return 0, a tiny one such as 0.001 should return 2 and name both paths, and `abc` or `0` should be refused with status 1.

@@ -5,9 +5,12 @@
 // rounds, and each keeps its best time, so a machine busy with other work
 // weighs on all three alike. Both are to stay within 1.3x the plain loop's time.
 //
-//   bench_hash [FILE] [MIB]
+//   bench_hash [FILE] [MIB] [LIMIT]
 // FILE (default: a file in the temporary folder) is made with MIB MiB (default
 // 512) of random bytes when it does not exist yet, and left in place.
+// LIMIT (such as 1.3) turns the run into a check: the exit status is 2 when
+// either way takes more than LIMIT times the plain loop's time. Without it the
+// ratios are only printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +65,16 @@
 int main(int argc, char** argv) {
   const fs::path file = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qv-bench-hash.bin";
   const int mib = argc > 2 ? std::atoi(argv[2]) : 512;
+  double limit = 0;  // 0: the ratios are printed, not judged
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "bench_hash: LIMIT must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   if (!fs::exists(file)) {
     std::mt19937_64 rng(7);
     std::vector<uint64_t> block((1 << 20) / 8);
@@ -93,5 +106,18 @@
   std::printf("plain OpenSSL loop:        %8.1f ms  (%.0f MiB/s)\n", plain * 1e3, mb / plain);
   std::printf("data folder's own drive:   %8.1f ms  %.2fx\n", on_own * 1e3, on_own / plain);
   std::printf("another drive (one look):  %8.1f ms  %.2fx\n", on_other * 1e3, on_other / plain);
+  if (limit > 0) {
+    // Both are judged before the end, so one run names every way that is too slow.
+    bool over = false;
+    const auto judge = [&](const char* what, double took) {
+      if (took <= limit * plain) return;
+      std::fprintf(stderr, "bench_hash: %s took %.3fx the plain loop's time, over the limit of %.3fx\n", what,
+                   took / plain, limit);
+      over = true;
+    };
+    judge("the data folder's own drive", on_own);
+    judge("another drive", on_other);
+    if (over) return 2;
+  }
   return 0;
 }
